The enemy picker's side panel can describe an enemy that is not selected. If the user deselects the row, for instance with Ctrl+click, the previous enemy's picture, description and number stay on display. After the list is refilled, the "No preview is available for this object." text can remain although there is no object. A window whose list has not been filled yet also shows that text, next to a meaningless "Tile type: 255 255".

Whenever no enemy is selected, the panel should be blank and read "Enemy type: N/A", so that users can trust it to describe the current selection.

The panel is meant to describe the selected row, but ShowSelectedEntry only handles the case where there is one. It asks SelectedEntry for an index and, when the result is negative, returns at once. The comment above that return says what follows: losing the selection leaves the last shown entry in the panel. A single-selection QListWidget can lose its selection through ordinary use, because Ctrl+click on the selected row deselects it. The itemSelectionChanged signal does reach ShowSelectedEntry then, but the method does nothing with it.

Take sprite type 12, with a description but no picture. While it is selected, the panel reads "Enemy type: 12", shows the description and shows the "no preview" text. After a Ctrl+click on that row the index is -1, and under the present lines all three stay as they are. With the new lines the label reads "Enemy type: N/A", the description box is empty and the preview frame has nothing in it. This matters because OK probably relies on the same SelectedEntry and so picks nothing, while the panel still suggests that type 12 is about to be chosen.

InitPicker has a milder form of the same fault. It sets the number label to "Enemy type: N/A" and clears imgPreview and txtDesc, but it never touches lblNoPreview. If type 12 was the last entry shown before a refill, "No preview is available for this object." is still there afterwards, although no object is selected. If the last entry had a picture, that text is presumably hidden and the refilled panel looks right. The result therefore depends on what was selected earlier, which an empty state should not do.

The constructor is the third place. It creates lblNoPreview with its text and lblTileType with "Tile type: 255 255", and it hides neither label of the preview frame. Until InitPicker succeeds for the first time, the window claims that an object has no preview and shows a tile type that belongs to nothing. If the first scan of the definitions finds no file, no later step corrects this before the window can be shown.

All three places need the same state, so I want it written once. A small function in the anonymous namespace, ShowEmptyPanel, takes the four widgets, clears and hides the picture, hides the "no preview" text, clears the description and sets the label to "Enemy type: N/A". A private method would read slightly better at the calls, but it would need a declaration in the class's header, and this fault can be mended entirely within this file. Passing the widgets also makes it plain which ones the empty state covers.

I considered having InitPicker and the constructor simply call ShowSelectedEntry, which would reach the empty branch by itself. That works, but it hides the intention: a reader would have to work out that the selection is always empty at those points. I also considered forbidding deselection in the list. That would not help the refilled list or the new window, both of which have no selection to begin with, and it would take away something the list allows today.

Hiding both labels of the preview frame is deliberate. The "no preview" text speaks of "this object", so it is only right when an entry is selected and has no picture. Hiding the picture label as well as clearing it costs nothing, because ShowSelectedEntry already decides the visibility of both labels anew for a selected entry. It shows lblNoPreview first, and shows imgPreview only when ShowPreview succeeds. Calling hide in the constructor, before the window has ever been shown, is safe too, since Qt keeps an explicitly hidden child hidden when its parent appears.

The order of signals needs a thought. A Ctrl+click that deselects a row fires itemSelectionChanged and itemClicked, so the panel may be emptied twice. The second run sets the same values, so it does no harm, but the comments at the two connections speak only of showing an entry and should cover this case. In InitPicker, clearSelection reports a change only when there was a selection to clear, so the explicit call after it remains necessary.

The comment beside lblNoPreview also needs mending. It says that ShowSelectedEntry has to switch the visibility of the two overlapping labels, and with the empty state there is a third possibility, in which neither shows. The note that InitPicker must set the empty state because ShowSelectedEntry returns early goes as well, since that reason no longer holds.

A test should select an entry, clear the list's selection, and check that the label reads "Enemy type: N/A", the description is empty and both preview labels are hidden. It should then select the entry again and check that its number and description return. A second test should select an entry without a picture, call InitPicker again and check that lblNoPreview is hidden. A third should check the same blank state on a newly constructed window.

@@ -26,6 +26,18 @@
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return {Px(left), Px(top), Px(width), Px(height)};
+}
+
+// Puts the panel into its state for "nothing selected": no picture, no description and no number.
+// Both labels of the preview frame are hidden, because the "no preview" text speaks of an object
+// and here there is none.
+void ShowEmptyPanel(QLabel* picture, QLabel* noPreview, QPlainTextEdit* description,
+                    QLabel* enemyType) {
+    picture->clear();
+    picture->hide();
+    noPreview->hide();
+    description->clear();
+    enemyType->setText("Enemy type: N/A");
 }
 
 }  // namespace
@@ -57,8 +69,8 @@
     imgPreview->setObjectName("imgPreview");
     imgPreview->setGeometry(TwipsRect(120, 240, 1095, 975));
     imgPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Lies over the picture in the same frame, so ShowSelectedEntry has to switch the visibility
-    // of the two.
+    // Lies over the picture in the same frame, so at most one of the two may be visible:
+    // ShowSelectedEntry switches between them for an entry, and ShowEmptyPanel hides both.
     lblNoPreview = new QLabel("No preview is available for this object.", fraPreview);
     lblNoPreview->setObjectName("lblNoPreview");
     lblNoPreview->setGeometry(TwipsRect(120, 240, 1095, 615));
@@ -76,10 +88,14 @@
     small.setPointSizeF(6.75);
     txtDesc->setFont(small);
 
-    lblTileType = new QLabel("Tile type: 255 255", this);
+    lblTileType = new QLabel(this);
     lblTileType->setObjectName("lblTileType");
     lblTileType->setTextFormat(Qt::PlainText);
     lblTileType->setGeometry(TwipsRect(2400, 2400, 1335, 255));
+
+    // The list has no rows yet, and it stays that way if the first InitPicker fails, so the panel
+    // starts out empty too.
+    ShowEmptyPanel(imgPreview, lblNoPreview, txtDesc, lblTileType);
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -93,10 +109,11 @@
     setTabOrder(txtDesc, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
-    // A click shows the entry even when it is already selected; a change by keyboard or code does too.
+    // A click shows the entry even when it is already selected; a change by keyboard or code does
+    // too. Ctrl+click on the selected row deselects it, which empties the panel.
     connect(lstObjects, &QListWidget::itemClicked, this, [this] { ShowSelectedEntry(); });
-    // Clicking a different row fires both signals, so ShowSelectedEntry may run twice for one
-    // click; the second run only shows the same entry again.
+    // A click that changes the selection fires both signals, so ShowSelectedEntry may run twice
+    // for one click; the second run only shows the same entry, or the empty panel, again.
     connect(lstObjects, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedEntry(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
@@ -124,11 +141,9 @@
     lstObjects->setCurrentItem(nullptr);
     lstObjects->clearSelection();
 
-    // ShowSelectedEntry returns early without a selection, so the empty state of the panel has to
-    // be set here.
-    lblTileType->setText("Enemy type: N/A");
-    imgPreview->clear();
-    txtDesc->clear();
+    // Clearing the selection reports a change only when there was a selection, so the panel is
+    // emptied here in any case.
+    ShowEmptyPanel(imgPreview, lblNoPreview, txtDesc, lblTileType);
     return true;
 }
 
@@ -143,10 +158,16 @@
     return isIndex && index >= 0 && static_cast<std::size_t>(index) < EntryObjType.size() ? index : -1;
 }
 
+// Makes the panel describe the selected entry: its preview, description and number, or the empty
+// state when nothing is selected.
 void frmPickEnemy::ShowSelectedEntry() {
     const int index = SelectedEntry();
-    // Losing the selection leaves the last shown entry in the panel.
-    if (index < 0) return;
+    // OK picks nothing without a selection, so the panel must not go on showing the entry that
+    // was selected last.
+    if (index < 0) {
+        ShowEmptyPanel(imgPreview, lblNoPreview, txtDesc, lblTileType);
+        return;
+    }
     // The number is the prefix of the keys looked up below: type 12 reads "12pic" and "12desc" in
     // section "sprites".
     const std::string number = DecimalText(EntryObjType[static_cast<std::size_t>(index)]);
